`TLutPipeline::CalcLutTransform` can return true with a LUT that contains NaN or infinite colour nodes, while `CalcLut` rejects such a result and reports the first bad node. A caller that trusts the boolean would carry those values into whatever it makes from the LUT. `CalcLutTransform` should fail and report in the same case. `CalcLut` should keep its present behaviour and message text.

`TLutPipeline` has two ways to produce a LUT, and they disagree about what counts as a result. `Calculate`, which fills `MainLut`, walks all nodes of `Result` and fails when R, G or B is not finite, because such a node would spread through every image. `CalcLutTransform` runs the same calculator into the caller's `ALut`, adds the time to `CalcSeconds`, publishes the readouts and returns `Done` as it stands. `Done` only says what the calculator returned, so a NaN in the nodes goes out as a success.

The test I want already exists inside `Calculate`, so the sensible step is to move that walk into a file-local function that both paths call. A second copy in `CalcLutTransform` would leave two versions of a fairly subtle parallel search to keep in step. Putting the check inside the calculator is the other option, but that reaches beyond the pipeline and would probably change what its direct users get. The function takes the LUT and the name that goes into the message, so `Calculate` passes "CalcLut" and its text stays character for character the same, while the other path names itself.

Take a LUT of 33 levels, which has 35937 nodes, where R of node 100 is NaN. Today `CalcLutTransform` returns true and says nothing. Afterwards it reports "Error in CalcLutTransform: node 100 is not a finite number" and returns false. If node 20000 is infinite as well, the message still names node 100, because the compare-exchange loop only ever lowers `FirstBad`. When every node is finite, `FirstBad` stays at `Count` and the result is true, as now. The same bad LUT in `Calculate` gives "Error in CalcLut: node 100 is not a finite number" both before and after.

The order in `CalcLutTransform` matters in two places. The readouts have to be published whether or not the nodes pass, since the stages hold what this run left in them, so the check comes after `FReadouts.Publish(C)`. It also runs only when `Done` is true: a failed calculator run reports its own error, and scanning an incomplete `ALut` could add a misleading second message. The scan stays outside the interval measured for `CalcSeconds`, so that figure keeps its meaning. `ALut` is not cleared on failure; the false return tells the caller not to use it.

A test should drive `CalcLutTransform` with a preset that yields a non-finite node, and expect false and one message with the lowest bad index. It should also confirm that an ordinary preset still returns true without a message, and that the wording from `CalcLut` is unchanged. How to provoke a NaN through the units still has to be checked; an extreme value in an external LUT is probably the easiest way.

@@ -161,6 +161,28 @@
   FReadouts.Publish(Calculator, TStageReadouts::MaskStages);
 }
 
+namespace {
+// Whether R, G and B of every node are finite numbers. When they are not,
+// the first such node is reported as an error in Where.
+bool CheckFiniteNodes(const T3DLut& Lut, const char* Where) {
+  std::atomic<int32_t> FirstBad{Lut.Count};
+  ParallelForNodes(Lut.Count, [&Lut, &FirstBad](int32_t Begin, int32_t End) {
+    for (int32_t k = Begin; k < End && k < FirstBad.load(std::memory_order_relaxed); ++k)
+      if (!std::isfinite(Lut.R[k]) || !std::isfinite(Lut.G[k]) || !std::isfinite(Lut.B[k])) {
+        int32_t Was = FirstBad.load();
+        while (k < Was && !FirstBad.compare_exchange_weak(Was, k)) {
+        }
+        return;
+      }
+  });
+  const int32_t k = FirstBad.load();
+  if (k >= Lut.Count) return true;
+  ErrorMessageProc(std::string("Error in ") + Where + ": node " + std::to_string(k) +
+                   " is not a finite number");
+  return false;
+}
+}  // namespace
+
 bool TLutPipeline::CalcLutTransform(T3DLut& ALut) {
   if (!Ready) return false;
   std::lock_guard<TPresetLock> Guard(Calculator.PresetLock);
@@ -174,7 +196,8 @@
       C.LutMask.get(), LutSize, Settings, PreviewMode, EditedGrid);
   CalcSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   FReadouts.Publish(C);
-  return Done;
+  // A run that failed has been reported already; its nodes are no result.
+  return Done && CheckFiniteNodes(ALut, "CalcLutTransform");
 }
 
 bool TLutPipeline::CalcLut() {
@@ -255,21 +278,7 @@
   }
   // A node that is not a number would spread through every image: the run
   // fails and the main LUT keeps the last result.
-  std::atomic<int32_t> FirstBad{Result.Count};
-  ParallelForNodes(Result.Count, [&Result, &FirstBad](int32_t Begin, int32_t End) {
-    for (int32_t k = Begin; k < End && k < FirstBad.load(std::memory_order_relaxed); ++k)
-      if (!std::isfinite(Result.R[k]) || !std::isfinite(Result.G[k]) ||
-          !std::isfinite(Result.B[k])) {
-        int32_t Was = FirstBad.load();
-        while (k < Was && !FirstBad.compare_exchange_weak(Was, k)) {
-        }
-        return;
-      }
-  });
-  if (const int32_t k = FirstBad.load(); k < Result.Count) {
-    ErrorMessageProc("Error in CalcLut: node " + std::to_string(k) + " is not a finite number");
-    return false;
-  }
+  if (!CheckFiniteNodes(Result, "CalcLut")) return false;
   // A black maximum colour (a preset the window's controls never set up)
   // leaves nothing but black: a result, but not the one anybody wants.
   if ((P.LogDecoder->MaxColor->Value & 0xFFFFFF) == 0) {
